A hosts file with even one non-ASCII byte, such as an accented letter in a comment, loses the fast path for loading blocked hosts. The slice-by-slice read is thrown away, the whole file is read again, all of it is decoded to UTF-16 just to validate it, and its hosts are then collected on one thread. Large blocklists with a few translated comments should load in slices, as plain ASCII ones do. The hosts returned and their order must stay the same, and a file that is not valid UTF-8 must still give no result.

The need comes from how `readSlice` treats bytes above 0x7F. After each `pread` it runs `isAscii` over the bytes that just arrived and returns `SliceRead::notAscii` if any of them has the high bit set. The caller compares the result with `SliceRead::ascii` and sets `whole` to false for anything else. From then on the slices count for nothing, and the function goes on to open the path with `QFile` and read it all again.

That second read feeds `blockedHosts`, which repeats the pattern in memory. Each piece is tested with `isAscii`, and if one piece fails, the hosts already collected from the others are dropped. A `QStringDecoder` then turns the full contents into a `QString` that is used only for its error flag, and `hostsOfLines(contents, false)` walks everything again on the calling thread. A single accented letter in a comment therefore costs a second read, a UTF-16 copy of the file and the loss of the parallel work.

This matters because `blockedHostsOfFile` is what the engine's host blocker calls on the real hosts file, and the comments here say a large blocklist is read on every visit of the network section. Comments in other languages are ordinary content in such lists, and the fallback comment itself names them as a reason for ending up there.

The useful fact is that a UTF-8 sequence never contains the byte 0x0A. If a file is cut only after line feeds, no valid character is split, and a sequence broken off before a line feed is an error inside the run that holds that line feed. So the file is valid exactly when each run of whole lines is valid, and each slice or piece can decide for itself without seeing its neighbours.

The check in `readSlice` has to move for this to work. Testing the bytes right after `pread` is fine for ASCII, but a read can stop in the middle of a two-byte letter, and a decoder given that fragment could not judge it properly. The range from `start` to `whole` that goes to `appendHostsOfLines` is made of whole lines, apart from a last line that may lack its line feed, so I check that range just before collecting from it. Bytes of an incomplete line wait in the buffer and are checked once the line is complete. Bytes before `start` belong to the line that the previous slice finishes, so that slice checks them.

I put the decision in one helper, `appendHostsOfUtf8Lines`, used by both readers. It keeps the quick `isAscii` test first and makes ASCII hosts in the arena as now. Only a run with other bytes goes through the decoder, and its hosts then come from `QString::fromUtf8`. In the file reader a run is normally no larger than the 128 KiB buffer, so one accented letter costs the decoding of one buffer, not of the file. A line longer than the buffer still makes it grow, and the run grows with it.

An alternative is to keep the ASCII-only slices and make just the fallback parallel, but that would still read the file twice. Another is a dedicated validity function on the byte view instead of a decoder. I stay with `QStringDecoder` because it decides validity today, and a different routine might judge a sequence cut off at the very end of the file differently. With the same decoder, the final run gets the same verdict as the whole text does now. A byte order mark at the start of a run is not an error to the decoder either, and the decoded text is discarded, so it cannot affect a host.

With only two outcomes that matter, `SliceRead` no longer earns its place. The caller already treats `notAscii` and `failed` alike, so `readSlice` can return a `bool` that is false for a failed read or for invalid UTF-8. I keep the whole-file read behind a false result instead of returning nothing at once. A file rewritten in place during the slice reads could look broken when it is not, and the second read settles that. A file that really is invalid pays for two reads, as it does today.

Take a 41-byte file whose first line is "# café" and whose second is the block line for a.example. Today the first `pread` returns 41 bytes, `isAscii` is false because of the two bytes of "é", and the slice gives up; the second read and the full decode then produce a list holding a.example. With the new check, all 41 bytes form one run of whole lines, the decoder reports no error, and the same one-entry list comes straight from the slice.

Now write the same comment in Latin-1, so that "é" is the single byte 0xE9 followed by the line feed. Today the slice stops at that byte, and `blockedHosts` returns `std::nullopt` because the decoder has an error. Under the new code the run fails both tests, `readSlice` returns false, and the whole-file read reaches `blockedHosts`, where the piece holding that byte is marked as not UTF-8 and the result is again `std::nullopt`.

In `blockedHosts` each thread records whether its piece is UTF-8, and one failed piece makes the result nothing. A mix of ASCII and other pieces simply keeps its lists, which are joined by index, so file order holds. I collect into a local list and move it into `found[i]` at the end, so that threads do not keep writing to neighbouring list objects while they grow them.

Tests should compare `blockedHostsOfFile` with the expected hosts for a file of several mebibytes with accented comments near the start, middle and end, and with a non-ASCII host among ASCII ones. A multi-byte letter placed across the 128 KiB mark pins down the whole-line check. An invalid byte late in a large file should still give `std::nullopt` from both functions. These pin down results only; the saved read and decoding would need a measurement.

@@ -116,12 +116,26 @@
     }
 }
 
-QStringList hostsOfLines(QByteArrayView text, bool ascii)
-{
-    QStringList hosts;
-    AsciiHostArena arena;
-    appendHostsOfLines(text, ascii ? &arena : nullptr, hosts);
-    return hosts;
+/// Whether `lines`, whole lines of a file, are valid UTF-8. No UTF-8 sequence holds a line
+/// feed, so a file is valid exactly when each run of whole lines it is cut into is.
+bool isUtf8(QByteArrayView lines)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The decoder does its work as the string is made; only its verdict is wanted.
+    const QString text = decoder(lines);
+    return !decoder.hasError();
+}
+
+/// Appends to `hosts` the hosts of the block lines in `lines`, whole lines of a file; false,
+/// with nothing appended, when they are not UTF-8. A blocklist is mostly ASCII, and ASCII
+/// lines need no decoding: their hosts are made in `asciiArena`.
+bool appendHostsOfUtf8Lines(QByteArrayView lines, AsciiHostArena& asciiArena, QStringList& hosts)
+{
+    const bool ascii = isAscii(lines);
+    if (!ascii && !isUtf8(lines))
+        return false;
+    appendHostsOfLines(lines, ascii ? &asciiArena : nullptr, hosts);
+    return true;
 }
 
 /// `contents` cut at line feeds into about `parts` pieces of whole lines.
@@ -143,16 +157,13 @@
     return pieces;
 }
 
-/// How a slice of the file was read.
-enum class SliceRead { ascii, notAscii, failed };
-
 /// Appends to `hosts` the hosts of the lines of the file `fd` that start at an offset in
 /// [`from`, `to`), the last of them read past `to` up to its line feed (or the end of the
 /// file, for the last slice: `to` at its size). The bytes pass through one small buffer, so
 /// they are taken while still in the processor's cache, and no buffer of the whole file's
-/// size is ever touched (faulting in a fresh one cost more than the copying itself). Stops
-/// at the first byte that is not ASCII: such a file is read as a whole.
-SliceRead readSlice(int fd, qint64 from, qint64 to, QStringList& hosts)
+/// size is ever touched (faulting in a fresh one cost more than the copying itself). False
+/// when a read failed or the lines are not UTF-8; `hosts` is then incomplete.
+bool readSlice(int fd, qint64 from, qint64 to, QStringList& hosts)
 {
     constexpr qsizetype chunkSize = qsizetype(1) << 17;
     QByteArray buffer(chunkSize, Qt::Uninitialized);
@@ -169,10 +180,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return SliceRead::failed;
+            return false;
         const bool atEnd = got == 0;
-        if (!isAscii(QByteArrayView(buffer.constData() + held, got)))
-            return SliceRead::notAscii;
         readAt += got;
         held += got;
         const char* const begin = buffer.constData();
@@ -183,7 +192,7 @@
             const void* lineFeed = std::memchr(begin, '\n', size_t(held));
             if (!lineFeed) {
                 if (atEnd)
-                    return SliceRead::ascii;
+                    return true;
                 held = 0;
                 continue;
             }
@@ -204,9 +213,12 @@
             whole = ending ? static_cast<const char*>(ending) - begin + 1 : whole;
             done = true;
         }
-        appendHostsOfLines(QByteArrayView(begin + start, whole - start), &arena, hosts);
+        // Checked here rather than as read: a read may end inside a UTF-8 sequence, whole
+        // lines do not.
+        if (!appendHostsOfUtf8Lines(QByteArrayView(begin + start, whole - start), arena, hosts))
+            return false;
         if (done)
-            return SliceRead::ascii;
+            return true;
         std::memmove(buffer.data(), begin + whole, size_t(held - whole));
         held -= whole;
     }
@@ -229,12 +241,12 @@
                                                   std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, 8));
     const std::vector<QByteArrayView> pieces = wholeLinePieces(contents, parts);
     std::vector<QStringList> found(pieces.size());
-    std::vector<char> pieceIsAscii(pieces.size());
+    std::vector<char> pieceIsUtf8(pieces.size());
     const auto read = [&](size_t i) {
-        // A blocklist is mostly ASCII: an ASCII host needs no UTF-8 decoding.
-        pieceIsAscii[i] = isAscii(pieces[i]);
-        if (pieceIsAscii[i])
-            found[i] = hostsOfLines(pieces[i], true);
+        AsciiHostArena arena;
+        QStringList hosts;
+        pieceIsUtf8[i] = appendHostsOfUtf8Lines(pieces[i], arena, hosts);
+        found[i] = std::move(hosts);
     };
     {
         std::vector<std::jthread> workers;
@@ -242,14 +254,8 @@
             workers.emplace_back(read, i);
         read(0);
     }
-    if (std::find(pieceIsAscii.begin(), pieceIsAscii.end(), 0) != pieceIsAscii.end()) {
-        // Only a file with other bytes needs the full check, and then its hosts are UTF-8.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder(contents);
-        if (decoder.hasError())
-            return std::nullopt;
-        return hostsOfLines(contents, false);
-    }
+    if (std::find(pieceIsUtf8.begin(), pieceIsUtf8.end(), 0) != pieceIsUtf8.end())
+        return std::nullopt;
     QStringList hosts = std::move(found[0]);
     for (size_t i = 1; i < found.size(); ++i)
         hosts.append(std::move(found[i]));
@@ -281,8 +287,7 @@
             // Gathered apart and moved in at the end: the lists lie side by side, and
             // threads growing neighbouring lists would keep taking one another's cache line.
             QStringList hosts;
-            if (whole.load(std::memory_order_relaxed) &&
-                readSlice(file.get(), from, to, hosts) != SliceRead::ascii)
+            if (whole.load(std::memory_order_relaxed) && !readSlice(file.get(), from, to, hosts))
                 whole = false;
             found[slice] = std::move(hosts);
         };
@@ -301,7 +306,7 @@
             return hosts;
         }
     }
-    // Other bytes than ASCII (a UTF-8 host, a comment in another language), a read that
+    // Lines that are not UTF-8 (or were being rewritten as they were read), a read that
     // failed or a file that is not regular: the whole file at once, as its contents.
     QFile reader(path);
     if (!reader.open(QIODevice::ReadOnly))
